The sleep, random-byte and standard-stream functions each spell out their own handling of calls that a signal interrupts, and the three stream functions also set up their own poll. The copies differ in shape, so they are hard to check against each other. An interrupted plat_sleep_ms also restarts from the remaining time, so time spent in signal handlers lengthens the sleep.

Give these functions one consistent treatment of interruption and of waiting on a stream, and make a sleep aim for the moment it was asked to end. Return values and the permanent stop after a hard output error must stay as they are.

The same question, what to do when a signal interrupts a system call, is answered by hand in five functions here. plat_sleep_ms tests errno in its loop condition, plat_random_bytes and the two stream transfer functions use a continue, and plat_stdin_pending falls through to the next turn of a for loop. The two transfer functions also have a second answer for the poll they do when a non-blocking stream is not ready. None of these copies gives a wrong result, but each has to be read separately to be sure of that.

The poll calls are the hardest to compare. plat_stdin_read returns -1 when poll fails and errno is not EINTR, while plat_stdout_write continues when poll succeeds or errno is EINTR. Those are the same rule written once as a failure test and once as a success test. plat_stdin_pending has a third form with a zero timeout. A later correction to one of them could easily miss the others.

The sleep has a small defect of its own as well. nanosleep takes a relative time and stores what is left in rem when it is interrupted, and the loop then starts again with that remainder. The remainder is fixed when the sleep is broken off, so whatever the signal handler does afterwards is not counted. Take plat_sleep_ms(1000), a signal after 400 ms and a handler that runs for 50 ms. The present loop has about 600 ms left, resumes at about 450 ms and ends at about 1050 ms. With more signals the excess adds up.

For the sleep I compute the end time once and sleep until that absolute time with clock_nanosleep and TIMER_ABSTIME. An interruption then needs no arithmetic, because the same deadline is passed again. In the example above the second call still aims at 1000 ms after the start, so the sleep ends at about that point. If a handler runs past the deadline, the next call returns immediately, which is right because the whole time has passed.

The deadline has to be on CLOCK_MONOTONIC. plat_filetime_now reads CLOCK_REALTIME, which is right for a calendar time, but an absolute sleep on that clock would become longer or shorter when somebody sets the system time. Adding the milliseconds also needs a carry. If the clock reads 0.7 s past a full second and ms is 1500, the nanosecond field reaches 1200000000, which is not a valid timespec value. One subtraction of a full second is enough, since both parts are below one second before they are added.

clock_nanosleep also reports failure differently from the other calls: it returns the error number and does not set errno. For that reason the sleep keeps its own short loop, which compares the return value with EINTR, and does not go through the shared retry. Forcing it into the shared form would need an adapter longer than the loop itself. The early return for 0 or less stays in front, so such a call still does not sleep.

For the other calls I add a small template, uninterrupted, that repeats a callable while it returns a negative value with errno set to EINTR. It has to be a template because read, write and getrandom return ssize_t while poll returns int, and narrowing a byte count to int would be wrong. Installing handlers with SA_RESTART is no substitute: this code does not control every handler in the process, and poll is interrupted regardless of that flag.

The polling goes into poll_fd, which takes a descriptor, the events and whether to wait. I use a boolean and not a timeout in milliseconds on purpose. Repeating an interrupted poll with a positive timeout would start that timeout afresh, which is the same kind of drift I am taking out of the sleep. With only "do not wait" and "wait without limit" available, a repeat is always correct. The check for EAGAIN and EWOULDBLOCK gets a name too, because both transfer functions need it.

One sequence of calls changes without changing a result. Suppose standard input is non-blocking and empty, and a signal arrives during the wait. Today read fails with EAGAIN, poll fails with EINTR, read is tried again and fails with EAGAIN, and then poll waits once more. Afterwards the interrupted poll is simply repeated, and read runs only once poll reports something. If bytes arrive during the handler, the repeated poll returns at once, so nothing is missed.

The results that callers depend on have to survive. The loop in mcp/serve.cpp runs its idle work when plat_stdin_pending does not return 1, so a positive poll result must still become 1, including for an ended input, while 0 and -1 pass through. In plat_stdout_write, a hard write error or a failed poll must still set broken and return -1. A short write still advances p and reduces n before the next attempt.

A test of the sleep should install a handler without SA_RESTART, fire it repeatedly from an interval timer and check on the monotonic clock that the requested time has passed, with a generous upper bound for a loaded machine. For the streams, a non-blocking pipe in place of standard input or output, with signals arriving during the wait, should show that the data comes through whole. A plain check that plat_stdin_pending gives 0 on an open empty pipe and 1 once the writer closes would pin down its result mapping.

@@ -11,6 +11,30 @@
 
 /* Seconds from 1601-01-01 to 1970-01-01. */
 static const int64_t EPOCH_DIFF_S = 11644473600LL;
+
+/* Makes the system call `call` again for as long as a signal interrupts it.
+ * Returns the first other result, with errno as that call left it. For calls
+ * that report failure as a negative result and errno. */
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+/* Whether the call that just failed did so only because a non-blocking stream
+ * was not ready for it. */
+static bool would_block(void) { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+/* Polls `fd` for `events`, either sleeping until it is ready or just looking.
+ * Returns > 0 when it is ready (an ended or broken stream is too), 0 when it
+ * is not, -1 when it cannot be polled. There is no timeout to choose: an
+ * interrupted poll starts over, which would stretch a limited one. */
+static int poll_fd(int fd, short events, bool wait) {
+  struct pollfd pfd = {fd, events, 0};
+  return uninterrupted([&] { return poll(&pfd, 1, wait ? -1 : 0); });
+}
 
 int64_t plat_filetime_now(void) {
   struct timespec ts;
@@ -27,9 +51,18 @@
 
 void plat_sleep_ms(int64_t ms) {
   if (ms <= 0) return;
-  struct timespec req = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
-  struct timespec rem;
-  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+  /* Sleep towards a fixed moment, so time spent in signal handlers counts. */
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += (time_t)(ms / 1000);
+  until.tv_nsec += (long)(ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  /* This call returns its error number and leaves errno alone. */
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
 }
 
 unsigned long plat_getpid(void) { return (unsigned long)getpid(); }
@@ -37,11 +70,8 @@
 int plat_random_bytes(void *buf, size_t n) {
   unsigned char *p = (unsigned char *)buf;
   while (n > 0) {
-    ssize_t got = getrandom(p, n, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t got = uninterrupted([&] { return getrandom(p, n, 0); });
+    if (got < 0) return -1;
     p += got;
     n -= (size_t)got;
   }
@@ -53,26 +83,19 @@
 void plat_ignore_sigpipe(void) { signal(SIGPIPE, SIG_IGN); }
 
 int plat_stdin_pending(void) {
-  for (;;) {
-    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-    int r = poll(&pfd, 1, 0);
-    /* An ended or broken input is "ready" too: the read returns at once. */
-    if (r > 0) return 1;
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  /* An ended or broken input is "ready" too: the read returns at once. */
+  int r = poll_fd(STDIN_FILENO, POLLIN, false);
+  return r > 0 ? 1 : r;
 }
 
 ptrdiff_t plat_stdin_read(void *buf, size_t n) {
   for (;;) {
-    ssize_t got = read(STDIN_FILENO, buf, n);
+    ssize_t got = uninterrupted([&] { return read(STDIN_FILENO, buf, n); });
     if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!would_block()) return -1;
     /* Nothing there yet on a non-blocking input: sleep until there is, so the
      * wait costs no processor time. */
-    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&pfd, 1, -1) < 0 && errno != EINTR) return -1;
+    if (poll_fd(STDIN_FILENO, POLLIN, true) < 0) return -1;
   }
 }
 
@@ -81,15 +104,11 @@
   if (broken) return -1;
   const char *p = (const char *)data;
   while (n > 0) {
-    ssize_t w = write(STDOUT_FILENO, p, n);
+    ssize_t w = uninterrupted([&] { return write(STDOUT_FILENO, p, n); });
     if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        /* A non-blocking output (a parent may hand one down) is full: sleep
-         * until the reader makes room, so the wait costs no processor time. */
-        struct pollfd pfd = {STDOUT_FILENO, POLLOUT, 0};
-        if (poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      /* A non-blocking output (a parent may hand one down) is full: sleep
+       * until the reader makes room, so the wait costs no processor time. */
+      if (would_block() && poll_fd(STDOUT_FILENO, POLLOUT, true) >= 0) continue;
       broken = true;
       return -1;
     }
